A WM_DESTROY handler that destroys windows itself can break the teardown: the walk over the children goes wrong, and a handler that destroys its own window recurses without end. Such handlers should be safe, with each affected window freed exactly once.

`sendDestroy` sends WM_DESTROY to `w` and then loops directly over `w->children`. The handlers run by `sendMessage` may call `destroyWindow`, which changes that same vector or frees `w` itself, and nothing is checked after the message returns. `destroyWindow` has the same weakness: once `sendDestroy(wnd)` is back, it passes `wnd` to the back end and carries on, although a child's handler may have destroyed the parent and the child with it. A window is also still live while its handler runs, so destroying it again from there passes the `isWindow` check and sends WM_DESTROY once more.

Checking for liveness after each message would cure the stale pointers but not the recursion, because the window really is live at that moment. I therefore record the windows whose teardown has begun in a `destroying` set in `Tree`. A nested call for the same window returns, and the outer call finishes the work. `forget` takes the entry out, so a later window at the same address starts clean. After `sendDestroy`, I test that set rather than `isWindow`, because a handler could free the window and create another one at its address. For the children, I copy the pointers before the loop; walking by index instead would skip a sibling whenever an earlier entry disappears.

Take a parent with children A, B and C, where A's handler destroys B. Today the range loop keeps its old end while the vector shrinks to two entries, so it runs past C into a slot that no longer holds a window. With the copy, B is found dead and skipped, having had its message from the nested call, and C still gets its own. If a window's handler calls `destroyWindow` on that same window, today's calls nest without limit; with the set, the second call returns and the first completes.

The order stays parent first, then children. A child that a sibling's handler creates during the loop is not in the copy, so it gets no WM_DESTROY from this walk, though it still belongs to the parent and goes with it. Tests should cover a handler destroying a sibling, its own window and its parent, and check that `isWindow` is false afterwards and that PostNcDestroy runs once per object.

@@ -23,6 +23,8 @@
     // Owns the windows that are not children; each Window owns its children in turn.
     std::vector<std::unique_ptr<Window>> topLevel;
     std::unordered_set<const Window*> live;
+    // Windows that destroyWindow() has begun to take down; still live while their handlers run.
+    std::unordered_set<const Window*> destroying;
     HWND focus = nullptr;
     struct Posted {
         HWND wnd;
@@ -46,15 +48,20 @@
     Tree& t = tree();
     for (auto& child : w->children) forget(child.get());
     t.live.erase(w);
+    t.destroying.erase(w);
     if (t.focus == w) t.focus = nullptr;
     std::erase_if(t.timers, [w](const TimerEntry& e) { return e.wnd == w; });
     std::erase_if(t.posted, [w](const Tree::Posted& p) { return p.wnd == w; });
 }
 
-// Parents hear WM_DESTROY before their children, while all of them are still live.
+// Parents hear WM_DESTROY before their children. A handler may destroy any of these windows, so
+// the walk goes over a copy of the children and passes by those that are gone.
 void sendDestroy(Window* w) {
     sendMessage(w, WM_DESTROY);
-    for (auto& child : w->children) sendDestroy(child.get());
+    if (!isWindow(w)) return;
+    std::vector<Window*> children;
+    for (auto& child : w->children) children.push_back(child.get());
+    for (Window* child : children) sendDestroy(child);
 }
 
 }  // namespace
@@ -135,7 +142,12 @@
     for (Window* o : owned) destroyWindow(o);
     // Handlers of the owned windows may have destroyed this one as well.
     if (!isWindow(wnd)) return;
+    // A WM_DESTROY handler may ask for the same window again; the outer call finishes the work.
+    if (!t.destroying.insert(wnd).second) return;
     sendDestroy(wnd);
+    // A handler may have destroyed the parent, and this window with it; forget() then took it out
+    // of the set. isWindow() could be fooled by a new window at the same address.
+    if (t.destroying.count(wnd) == 0) return;
     if (WindowBackend* b = windowBackend()) b->windowDestroyed(wnd);
     // Objects let go of their windows, children first (PostNcDestroy is theirs).
     struct Release {
